The checks for ilə read as a postposition, and for the comparative with its own form such as "bigger", look only at the slot the rule is meant to change. A rule that also damaged a neighbouring word would still pass. An exception in the first ilə case also keeps the second from running. Wrong codes or flags beside ilə, or wrong words, codes or English around "bigger", should fail, and both ilə cases should be judged.

Both places share one weakness: the expectation is narrower than the behaviour it stands for. The ilə loop reads `ClauseCodes[2]` and `ClauseFlags[2]` after `joiningWordAs011`, and the comparative check reads only `ClauseEn[3]` after `comparativeStep`. A rule receives the whole clause through `CombRun`, so it can write to any slot, and an off-by-one index is the natural way for such a rule to go wrong. Neither check sees that as long as the intended slot is also right.

Take the clause mən, ilə, gəl with codes 003, 013 and 001. Suppose the rule wrote 011 into slot 2 and also into slot 3. The present check finds "011" in `ClauseCodes[2]` and passes. Compared as a whole clause, the codes would be 003, 011, 011 against the expected 003, 011, 001, and the case fails under its own name. Flags work the same way: mən and gəl are given no flags, so their strings should stay empty while ilə gets "1000000001". In the case with two pronouns the flags should stay empty, "0000000000", empty.

For ilə I compare `clauseCodes()` with three expected codes, and a small vector of the three flag strings with three expected flags. `runStepCases` does not fit here, because it offers no place to set `ClauseDictIndex` after `setClause` and has no expectation for flags. I leave the English of ilə unchecked: the homonym record offers "with", but these checks have never said whether the rule takes it over, and that question is separate from damage to neighbours. For the comparative, `expectClause` already compares words, codes and English together, so one call replaces the single English check and still requires "bigger than -from" in the third slot.

The ilə loop also calls the rule without a guard. Writes past the end of the clause arrays raise `vrn::RangeError`, and an exception from the first case would end the test before the second case starts, without naming the case. I catch `std::exception`, report it with `ADD_FAILURE` and the case name, and continue, which is how the shared case runners treat a throwing step. An exception therefore still counts as a failure. The comparative call comes last in its test, so it has no later case to protect and needs no such guard.

The existing expectations all survive inside the wider ones: "011" and "1000000001" for the unlike words, "013" and "0000000000" for the like ones, and the English built from "bigger". The new part rests on the rules leaving the neighbours alone. That follows from what the comments say each rule does, and for the comparative the form in the past-form slot most likely changes only the wording of the attribute. Only the tests become stricter, and the rules themselves stay as they are.

@@ -144,25 +144,33 @@
   struct Case {
     std::string name;
     std::vector<ClauseWord> clause;
-    std::string codes;
-    std::string flags;
+    std::vector<std::string> codes;
+    std::vector<std::string> flags;
   };
   // Between unlike words ilə takes code 011 and the homonym's flags. Between two pronouns coded
-  // 003 it keeps 013 and its zero flags.
+  // 003 it keeps 013 and its zero flags. The words beside it keep their codes and their empty
+  // flags in both cases.
   const std::vector<Case> cases = {
       {"between unlike words",
-       {{"mən", "003", "I"}, {"ilə", "013", "and"}, {"gəl", "001", "come"}}, "011", "1000000001"},
+       {{"mən", "003", "I"}, {"ilə", "013", "and"}, {"gəl", "001", "come"}},
+       {"003", "011", "001"}, {"", "1000000001", ""}},
       {"between like words it stays the joining word",
        {{"mən", "003", "I"}, {"ilə", "013", "and", "", "0000000000"}, {"sən", "003", "you"}},
-       "013", "0000000000"},
+       {"003", "013", "003"}, {"", "0000000000", ""}},
   };
   for (const Case& c : cases) {
     setClause(c.clause);
     ClauseDictIndex.set(2, 0);
     comb::CombRun r = sharedRun();
-    comb::joiningWordAs011(r);
-    EXPECT_EQ(ClauseCodes[2], c.codes) << c.name;
-    EXPECT_EQ(ClauseFlags[2], c.flags) << c.name;
+    try {
+      comb::joiningWordAs011(r);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+      continue;
+    }
+    const std::vector<std::string> flags = {ClauseFlags[1], ClauseFlags[2], ClauseFlags[3]};
+    EXPECT_EQ(clauseCodes(), c.codes) << c.name;
+    EXPECT_EQ(flags, c.flags) << c.name;
   }
 }
 
@@ -184,7 +192,9 @@
   ClausePastForms.set(3, "bigger");
   comb::CombRun r = sharedRun();
   comb::comparativeStep(r);
-  EXPECT_EQ(utf8(ClauseEn[3]), "bigger than -from");
+  // Only the attribute's English changes; the words, the codes and the other English stay.
+  expectClause("an attribute with a form of its own", {"mən", "səndən", "böyük"},
+               {"003", "003005", "004032"}, {"I", "you", "bigger than -from"});
 }
 
 }  // namespace
